The simulator's state snapshot shows the fill mode and the outage, but not which faults or what rate limit are in force, so a test cannot confirm its setup or see what is still active. Report both, in the form the control surface takes.

The snapshot collects the simulator's condition under named keys: `rate_limited`, `sntp`, `outage` and `fill_mode` are set just before `result` is returned. The fault settings live in the `Faults` struct, and the snapshot does not report them. `rate_limited` is the nearest it comes, and that is a count of calls already refused, not the share or the `Retry-After` value in force. Someone who sets faults in several steps therefore has to remember what they sent.

`fill_mode` already sets a pattern: it is reported in the word that control accepts, so it can be sent back. I want the same for faults, so I build the object in a small helper beside `fill_mode_name`, with control's spelling for each key. The spelling matters for `duplicate_reports`, because the member is called `duplicate_reports_share`. The rate limit shares the struct but is a control key of its own, with `share` and `retry_after_s`, so I report it as a separate top-level `rate_limit`. Putting it inside `faults` would probably make that object unacceptable when sent back whole.

Take a simulator with default faults that receives `{"faults": {"html_share": 0.25}}`. Today the state has no entry that shows this. With the change, `faults` has `html_share` at 0.25, `server_error_share` at 0, `compress` false and the other defaults. After `{"rate_limit": {"share": 0.5, "retry_after_s": 2}}`, today's state still shows only the `rate_limited` count, while the new state also has `rate_limit` with exactly those two values.

Empty containers need to keep their type: an empty `latency_ms` map becomes an empty object and an empty `endpoints` set an empty array, so neither turns into null. `refuse_cancels` and `fill_races_cancel` are probably used up as cancels arrive, in which case the snapshot shows what remains. Existing keys keep their values, and callers only gain two. A test should set several faults, read the state, send `faults` and `rate_limit` back through control, and check that the second state reports the same two objects.

@@ -35,6 +35,22 @@
         case FillMode::Never: return "never";
     }
     return "";
+}
+
+// Uses the keys that apply_faults accepts, so the faults in a state snapshot can be sent back as
+// a control value. The rate limit is a control key of its own and is reported apart from these.
+Json faults_json(const Faults& faults) {
+    return Json{{"latency_ms", faults.latency_ms},
+                {"server_error_share", faults.server_error_share},
+                {"html_share", faults.html_share},
+                {"close_share", faults.close_share},
+                {"hang_share", faults.hang_share},
+                {"endpoints", faults.endpoints},
+                {"refuse_cancels", faults.refuse_cancels},
+                {"fill_races_cancel", faults.fill_races_cancel},
+                {"compress", faults.compress},
+                {"duplicate_reports", faults.duplicate_reports_share},
+                {"reorder_reports_ms", faults.reorder_reports_ms}};
 }
 
 // Replaces any conversion error with one that names the key, so the caller can tell which value
@@ -235,6 +251,9 @@
     result["sntp"] = {{"port", sntp->port()}, {"offset_seconds", sntp->offset_seconds()}, {"answered", sntp->answered()}};
     result["outage"] = {{"active", outage_active()}, {"armed", armed_outage.has_value()}, {"reports_lost", reports_lost}};
     result["fill_mode"] = fill_mode_name(options.fill_mode);
+    result["faults"] = faults_json(faults);
+    // The setting in force, whereas "rate_limited" above counts the calls it has refused.
+    result["rate_limit"] = {{"share", faults.rate_limit_share}, {"retry_after_s", faults.retry_after_s}};
     return result;
 }
 
